When the list releases an owned element, the pre-free callback runs before the list has finished its own update. A callback that looks at the list from there finds a count that is one too high and a change counter that is behind. During SetAt it still finds the element being freed, and during RemoveAll it finds a half-emptied list. We want the callback to see the list as the releasing call leaves it: SetAt's new pointer in place, and an empty list for RemoveAll. Elements must still be freed as often and in the same order, and change totals must not move.

The pre-free callback is the one point where this class hands control to foreign code in the middle of its own work. FreeElement calls m_pfnPreFree and then std::free, so whatever state the list is in when FreeElement is called is the state the callback meets. The question for each caller of FreeElement is therefore whether it has finished its bookkeeping by then, and at present none of them has.

RemoveNode is the plainest case. It repairs the neighbouring links and the head or tail pointer, then calls FreeElement, deletes the node, and only afterwards decrements m_nCount and bumps m_nChanges. Take an owning list A, B, C with m_nCount at 3 and m_nChanges at 3, and remove B. The callback for B finds the links already reading A, C, while m_nCount is still 3 and m_nChanges is still 3. Links and count contradict each other for exactly as long as the callback runs.

SetAt has the same fault in a different form. With a different pointer it frees the old element while the node still holds it, and it stores the new pointer after that. If a node holds A and SetAt puts D there, the callback for A finds A still in the list, although A is about to be freed. m_nChanges has not moved either, so a callback that compares the counter with a remembered value concludes that nothing has happened.

The cause is only the order of the statements, so the cure is one rule: the list settles first, and the release comes last. In RemoveNode this means moving the two counter updates ahead of FreeElement. For the A, B, C example the callback then finds A, C with m_nCount at 2 and m_nChanges at 4, which is what the caller finds when the call returns. The delete stays after FreeElement, because FreeElement still reads the element through the node.

SetAt needs slightly more, because FreeElement takes a node and the node in the list must already carry the new pointer. I can't give FreeElement a plain pointer parameter without touching its declaration, which lives outside this file. A temporary MYLIST_NODE on the stack solves it: it carries the old pointer out, the real node takes the new one, m_nChanges goes up, and FreeElement gets the address of the temporary. A small file-local helper, DetachedNode, builds such a node, since RemoveElement can use the same device.

The comparison in SetAt has to survive this unchanged in meaning. Setting the pointer that is already there must keep the element alive and still bump m_nChanges. Because the temporary holds the old pointer, comparing old.pData with element after the store gives the same answer that comparing node->pData with element gives before it. In the A to D example the callback for A now finds D in the node, and SetAt does not touch the node again after the callback returns.

RemoveElement releases an element once even when several nodes hold it. It does so by keeping the latest match in last, clearing the pointer of each earlier match and removing the final match with its element. For A, X, B, X with m_nCount at 4, the first X node goes during the walk and the count drops to 3. The second X node is then unlinked and its callback runs with m_nCount at 3, although only A and B are linked.

The new order in RemoveNode alone would correct that count. I still prefer to rewrite the loop, because it reaches the single release by a detour through last that hides when the callback runs. In the new form each match hands its pointer to a detached node, is cleared and goes through RemoveNode, which then has nothing to release. One FreeElement call after the loop frees X. The callback runs with A, B linked and m_nCount at 2, and the saved next pointer is never held across a callback. If nothing matches, the detached node holds a null pointer and FreeElement returns at once.

RemoveAll needs a decision and not just a new order. Today it removes the head repeatedly, so for A, B, C the first callback finds B and C still linked, the second finds C, and the third finds no nodes. With only RemoveNode corrected, each of those intermediate lists would be consistent. They would still not be the result of the call, though, and the rule would need an exception for this one method. A callback can't tell a list that is being emptied from one that lost a single element.

So RemoveAll takes the whole chain off the list first. It keeps the old head in a local, clears m_pHead and m_pTail, adds m_nCount to m_nChanges and sets m_nCount to 0, and then walks the detached nodes from front to back. For A, B, C the release order is still A, B, C and m_nChanges still rises by 3, but now it does so before the first callback. Each of the three callbacks finds an empty list. A callback that searches the list for a remaining element at that moment no longer finds one, and that is the intended difference.

One property of the present loop must not get lost. It runs while m_pHead is set, so an element that a callback adds during RemoveAll is removed as well. The destructor calls RemoveAll and nothing else, so stopping after the first chain would leak such a node. I keep an outer loop on m_pHead around the walk. A callback that adds an element on every release would loop without end, but the present loop behaves the same way.

A pointing list is barely touched. FreeElement returns immediately unless m_nMode is MODE_OWNING, so no callback runs and the reordering has no visible effect there. The comments do need attention: the file comment says that every removal goes through RemoveNode, which stops being true once RemoveAll handles a chain itself. I also want the callback's timing stated at Init, where a caller supplies it, and the expectation on the node stated at FreeElement, so that a later method does not bring the old order back.

A test should use an owning list and a callback that records what it finds. Removing the middle of three elements should record a count of 2, SetAt should record the new pointer at that position, and RemoveElement on A, X, B, X should record one call with two nodes left. RemoveAll on three elements should record three calls in front-to-back order, each with an empty list. I would add a callback that appends one element during RemoveAll and check that the list still ends up empty, and a SetAt with the same pointer that triggers no callback.

@@ -1,12 +1,22 @@
 /*
  * Keeps element pointers in a doubly linked list, and Init chooses whether the list owns them.
- * Every removal goes through RemoveNode, which frees an owned element through FreeElement. Each
- * change of a node or of the pointer it holds bumps m_nChanges.
+ * RemoveNode takes out a single node and RemoveAll takes out the whole chain; both free owned
+ * elements through FreeElement. Each change of a node or of the pointer it holds bumps m_nChanges.
+ *
+ * The pre-free callback runs last: by then the links, m_nCount and m_nChanges already show the
+ * result of the call that releases the element, so the callback may look at the list.
  */
 #include "core/app/mylist.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A node outside any list. It carries an element to FreeElement after the list has let go of it.
+MYLIST_NODE DetachedNode(void* element) { return MYLIST_NODE{element, nullptr, nullptr}; }
+
+}  // namespace
 
 CMyList::~CMyList() { RemoveAll(); }
 
@@ -14,6 +24,8 @@
 void* CMyList::AllocElement(size_t size) { return std::calloc(1, size ? size : 1); }
 
 void CMyList::Init(size_t elementSize, PreFreeFn callback) {
+  // The callback gets an element that is still allocated, but whose node has already left the list
+  // or taken another pointer.
   m_pfnPreFree = callback;
   // Init(4, cb) makes a pointing list: its elements are never freed and cb is never called.
   m_nMode = elementSize >= 5 ? MODE_OWNING : MODE_POINTING;
@@ -62,13 +74,17 @@
 BOOL CMyList::SetAt(DWORD index, void* element) {
   MYLIST_NODE* node = NodeAt(index);
   if (!node) return FALSE;
-  // Setting the same pointer again keeps it; a different one frees the old owned element first.
-  if (node->pData != element) FreeElement(node);
+  // Setting the same pointer again keeps it. A different one is stored first, and then the old
+  // owned element is freed.
+  MYLIST_NODE old = DetachedNode(node->pData);
   node->pData = element;
   ++m_nChanges;
+  if (old.pData != element) FreeElement(&old);
   return TRUE;
 }
 
+// Expects a node that is no longer linked into the list, and a list whose counters are up to date,
+// because the callback may call back into the list.
 void CMyList::FreeElement(MYLIST_NODE* node) {
   if (m_nMode != MODE_OWNING || !node->pData) return;
   if (m_pfnPreFree) m_pfnPreFree(node->pData);
@@ -86,10 +102,11 @@
     node->pNext->pPrev = node->pPrev;
   else
     m_pTail = node->pPrev;
+  --m_nCount;
+  ++m_nChanges;
+  // The list is settled here, so the callback finds the links and both counters in step.
   FreeElement(node);
   delete node;
-  --m_nCount;
-  ++m_nChanges;
 }
 
 BOOL CMyList::RemoveAt(DWORD index) {
@@ -100,24 +117,39 @@
 }
 
 void CMyList::RemoveElement(void* element) {
-  // The element is released once, however many nodes hold it.
-  MYLIST_NODE* last = nullptr;
+  // The element is released once, however many nodes hold it, and only after the last of them has
+  // left the list.
+  MYLIST_NODE released = DetachedNode(nullptr);
   for (MYLIST_NODE* node = m_pHead; node;) {
     MYLIST_NODE* next = node->pNext;
-    // Only the last matching node is removed with its element. Earlier matches get a null pointer
-    // first, so FreeElement skips them: in A, X, B, X, X is freed once.
+    // A match hands its pointer over first, so RemoveNode has nothing to free and no callback runs
+    // during the walk: in A, X, B, X, X is freed once, when only A and B remain.
     if (node->pData == element) {
-      if (last) {
-        last->pData = nullptr;
-        RemoveNode(last);
-      }
-      last = node;
+      released.pData = node->pData;
+      node->pData = nullptr;
+      RemoveNode(node);
     }
     node = next;
   }
-  if (last) RemoveNode(last);
+  FreeElement(&released);
 }
 
 void CMyList::RemoveAll() {
-  while (m_pHead) RemoveNode(m_pHead);
+  // The whole chain leaves the list before the first element is freed, so callbacks find the list
+  // empty. A callback may add elements; the outer loop removes those too, which the destructor
+  // relies on.
+  while (m_pHead) {
+    MYLIST_NODE* node = m_pHead;
+    m_pHead = nullptr;
+    m_pTail = nullptr;
+    // One change per node, as if each had been removed on its own.
+    m_nChanges += m_nCount;
+    m_nCount = 0;
+    while (node) {
+      MYLIST_NODE* next = node->pNext;
+      FreeElement(node);
+      delete node;
+      node = next;
+    }
+  }
 }
